Saving a file with a very long name cannot use the hidden work file beside it. The work file's name is the whole target name plus a few bytes, so a target close to the file system's limit for one name leaves no room. Slightly shorter names fail as soon as `.name.save` is taken. Such saves should get a work file too, under a shortened hidden name, and later saves should find it again when it is left behind. Wherever the whole name fits, hidden names stay as they are. A target whose own name is refused as too long still fails with `ENAMETOOLONG`.

`CreateWorkFile` builds the hidden name from the complete file name of the target. It first tries `"." + name + ".save"`, which is six bytes longer than the target's name. If that name is taken, it tries a dot, the name, another dot and 12 hex digits, which is 14 bytes longer. Nothing in it looks at how long the result becomes, so a long target name simply produces a name that the system refuses.

With the usual limit of 255 bytes for one name, this gives two failing ranges. A target name of 250 to 255 bytes is valid itself, but even `.name.save` does not fit. A name of 242 to 249 bytes gets `.name.save`, but the form with random digits does not fit, so the save has no second choice when another save or a foreign file holds the first name.

In both ranges the result is fd -1, because the only error that leads to another attempt is `EEXIST`. What the save does next is decided by its caller, which probably falls back to writing the target in place. That is the less safe way to save, and the length of a name is a poor reason to end up there, since the folder is perfectly able to hold a work file.

The remedy is to have a second thing to name the work file after. I call that part the stem. The first stem is the whole name, as today, and the second is a short form: at most the first 96 bytes of the name, a `~`, and 16 hex digits of a hash of the whole name. The head keeps the file recognisable to a person who lists hidden files, and the hash separates long names that differ only near their end, as numbered exports often do.

I considered asking the folder for its limit with `pathconf` and cutting the name to fit exactly. The reported number is in bytes, while some file systems count characters, so it can be wrong in either direction. It could also shorten a name that works today, and then a kept copy under the old name would no longer be looked for. Trying the whole name first and reacting to `ENAMETOOLONG` lets the file system decide, and every name that fits now stays the same.

The short form has a fixed size rather than one fitted to a limit. It is at most 113 bytes, so the hidden name is at most 119 bytes with `.save` and 127 bytes with the random digits. That is well below 255 and also below the smaller limits that stacked, encrypting file systems tend to have. A name of 113 bytes or fewer gets no short form, because there would be nothing to gain.

The hash has to give the same value in a later run of the program, since the next save must find what a killed one left. `std::hash` gives no such promise between runs or library versions, so I write out 64-bit FNV-1a, which is only a few lines. It does not need to resist deliberate collisions. If two long names ever share a short form, the second running save finds the name taken and moves on to random digits, as it does today.

Cutting at byte 96 could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. Take a name of one `a` followed by 120 copies of `é`, which is 241 bytes: byte 96 is the second half of a character, so the head becomes 95 bytes. A name in another encoding may lose more of its head, but the hash still covers all of it.

`LookBeside` has to know about both stems, or the new files would never be cleaned up. Today it lists `.name.save` without checking that it exists, then adds directory entries that match the random form. I keep that shape and repeat it for each stem, so a target name over 113 bytes has one more candidate in `workNames`. An entry cannot match both stems, because `IsRandomName` compares the full length and the short form is always shorter than the name. `LookBeside` also feeds `KeptCopiesOf`, so old content kept under a short name is among the candidates there as well.

Removal relies on the tag, whose value is the name of the file saved, and not on the name of the work file. `RemoveTagged` receives the target's whole name, so a file under a short name is still attributed to the right target. I add a comment there, since it is now possible for a work file's own name not to contain the target's. In a folder without tags, the record holds the work file's path, so it should need no change. It is still worth checking that `TagOf` reads a value of 255 bytes, because tags of 250 bytes and more are new here.

One case must not change: a target whose own name is too long. With a short stem the work file could be created, the content written, and only the final rename would fail. So after `ENAMETOOLONG` I ask `lstat` about the target itself, and if that gives the same error, the function returns with it straight away. A file system that reports a too long name merely as missing on lookup would get past this check, and the save would then probably fail at the rename instead.

`errno` needs care, because callers are promised that it is set along with fd -1. For a target that does not exist yet, the `lstat` check leaves `ENOENT` behind. If no further stem remains, for example when it is the whole path that is too long, the function has to put `ENAMETOOLONG` back before it returns. Any other error, such as a folder that may not be written, ends the attempts at once and is passed on unchanged.

Two inputs show the difference under a 255-byte limit. For a 251-byte ASCII name, the present code tries a name of 257 bytes and returns fd -1 with `ENAMETOOLONG`; the new code then tries the short form, a name of 119 bytes, and gets its file. For a 245-byte name whose 251-byte `.name.save` is taken, the present code goes on to a name of 259 bytes and fails. The new code moves to the short stem and succeeds there.

A test should save to a 251-byte name and check that `CreateWorkFile` returns an open file, and that `LookBeside` lists its path. It should leave such a file behind unlocked and see `RemoveLeftovers` take it away, do the 245-byte case with `.name.save` occupied by a foreign file, and check that a 256-byte target name still gives fd -1 with `ENAMETOOLONG`. An ordinary name should still give `.name.save` and a single fixed candidate. The comments on the declarations describe only the whole-name form, so the short form is explained beside the code that builds it.

@@ -27,6 +27,43 @@
 constexpr int kMaxLinks = 40;
 // A file system without tags may keep times to 2 s (FAT), rounded down.
 constexpr int64_t kCoarsestTimeNs = 2'000'000'000;
+// A long target name may leave no room for what a work file's name adds to it. The work
+// file is then named after a short form: the first bytes of the name, "~" and a hash of
+// the whole name, together well below what file systems allow for one name.
+constexpr std::size_t kShortHead = 96;
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a: unlike std::hash it is the same in every run and build, and a later save has
+// to find the name again.
+uint64_t HashOf(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The short form of name, "" when name is no longer than such a form.
+std::string ShortStem(const std::string& name) {
+    if (name.size() <= kShortHead + 1 + kHashDigits) return {};
+    std::size_t head = kShortHead;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    char hash[kHashDigits + 2];
+    std::snprintf(hash, sizeof hash, "~%016llx",
+                  static_cast<unsigned long long>(HashOf(name)));
+    return name.substr(0, head) + hash;
+}
+
+// What work files of a target called name are named after, in the order tried: the name
+// itself, then its short form if it has one.
+std::vector<std::string> StemsOf(const std::string& name) {
+    std::vector<std::string> stems{name};
+    const std::string shortStem = ShortStem(name);
+    if (!shortStem.empty()) stems.push_back(shortStem);
+    return stems;
+}
 
 bool IsRandomName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomDigits || name.compare(0, prefix.size(), prefix))
@@ -41,12 +78,16 @@
 BesideTarget LookBeside(const fs::path& target) {
     const std::string name = target.filename().string();
     const fs::path folder = FolderOf(target);
-    BesideTarget beside{FolderTakesTags(folder), {folder / ("." + name + ".save")}};
+    const std::vector<std::string> stems = StemsOf(name);
+    BesideTarget beside{FolderTakesTags(folder), {}};
+    for (const std::string& stem : stems)
+        beside.workNames.push_back(folder / ("." + stem + ".save"));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return beside;
-    const std::string prefix = "." + name + ".";
     while (const dirent* entry = ::readdir(dir))
-        if (IsRandomName(entry->d_name, prefix)) beside.workNames.push_back(folder / entry->d_name);
+        for (const std::string& stem : stems)
+            if (IsRandomName(entry->d_name, "." + stem + "."))
+                beside.workNames.push_back(folder / entry->d_name);
     ::closedir(dir);
     return beside;
 }
@@ -70,6 +111,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
+// targetName is the target's whole name, which the tags hold even where the work file is
+// named after the short form, so long names that share a short form are told apart.
 void RemoveTagged(const fs::path& path, const std::string& targetName) {
     struct stat st {};
     const int fd = OpenPlain(path, st);
@@ -156,19 +199,44 @@
     RemoveRecorded(target);
 }
 
-WorkFile CreateWorkFile(const fs::path& target, bool tags, int64_t mostBytes) {
-    const std::string name = target.filename().string();
-    WorkFile work = MakeAt(FolderOf(target) / ("." + name + ".save"), target, tags, mostBytes);
+namespace {
+
+// Whether target's own name is short enough, be the file there or not. When it is not,
+// errno is ENAMETOOLONG.
+bool TargetNameFits(const fs::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A new work file named after stem: ".stem.save", or with random digits when that name
+// is taken.
+WorkFile MakeNamed(const std::string& stem, const fs::path& target, bool tags,
+                   int64_t mostBytes) {
+    WorkFile work = MakeAt(FolderOf(target) / ("." + stem + ".save"), target, tags, mostBytes);
     if (work.fd >= 0 || errno != EEXIST) return work;
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        work = MakeAt(FolderOf(target) / ("." + name + suffix), target, tags, mostBytes);
+        work = MakeAt(FolderOf(target) / ("." + stem + suffix), target, tags, mostBytes);
         if (work.fd >= 0 || errno != EEXIST) return work;
     }
     errno = EEXIST;
+    return work;
+}
+
+} // namespace
+
+WorkFile CreateWorkFile(const fs::path& target, bool tags, int64_t mostBytes) {
+    WorkFile work;
+    for (const std::string& stem : StemsOf(target.filename().string())) {
+        work = MakeNamed(stem, target, tags, mostBytes);
+        if (work.fd >= 0 || errno != ENAMETOOLONG) return work;
+        // No work file could be renamed to such a target.
+        if (!TargetNameFits(target)) return work;
+    }
+    errno = ENAMETOOLONG; // the look at the target may have changed it
     return work;
 }
 
